The formatter test in the Variant tests writes the comparison of ShortestDecimalByPrinting with ShortestDecimal four times. The pseudo-random sweep also repeats its bit reinterpretation and finiteness check, once for double and once for float. A later change to how the two formatters are compared could easily reach one copy and miss another. State the comparison once for both types, and the reading of a bit pattern once. The same values must be checked, the sweep must still stop at its first mismatch, and a failure must still show both texts and the value or bits. Its wording may differ.

The test exists because some standard libraries lack std::to_chars for floating point. ShortestDecimalByPrinting has to give the same text there as ShortestDecimal gives elsewhere, or the settings file would differ between the two builds. The test checks this with one comparison, but it spells that comparison out four times: in the loop over doubles, in the loop over floats, and twice in the sweep. The only differences are the variable name, the choice between EXPECT_EQ and ASSERT_EQ, and what is streamed on failure.

The sweep has a second layer of repetition. For each draw it declares a double, copies the bits in with std::memcpy, tests std::isfinite and compares. It then does exactly the same with a float and the low 32 bits. The comment about undefined behaviour and about skipping infinities and NaNs stands only over the double half, so the float half relies on the reader carrying it over. The cause is simply that the two types have separate overloads and nothing in the test abstracts over them.

I want two small function templates just above the test. FormattersAgreeOn takes a value of either type, calls both formatters and returns a testing::AssertionResult. FormattersAgreeOnBits takes a bit pattern, reads it as the requested type, accepts it if it is not finite, and otherwise hands the value to FormattersAgreeOn. The second builds on the first, so the comparison itself exists in one place.

The helpers must be templates and not functions taking double. The header declares separate double and float overloads of both formatters, and the float case is only tested if the argument is still a float when the overload is chosen. If 0.1f were widened to double, both formatters would be asked for the text of 0.10000000149011612, they could agree on that, and the float overloads would go untested. With the type deduced from the argument, 0.1f selects the float overloads, and 0.1 from the other array selects the double ones, just as the direct calls do now.

Returning an AssertionResult is better than putting the assertion inside a void helper. An ASSERT_EQ in a helper only leaves the helper, so the sweep would carry on and could print thousands of failures where today it stops at the first. With the result returned, the loops over chosen values keep EXPECT_TRUE and report every bad entry, while the sweep keeps ASSERT_TRUE and ends there. The streamed d, f, bits and low also stay at the call sites, so each failure still names its input and its line.

What does change is the wording of a failure. EXPECT_EQ prints both texts by itself, whereas EXPECT_TRUE on a plain bool would only say false. So the helper puts both texts into its failure message. If printing gave "1e+20" for a double where ShortestDecimal gives "1E+20", today's failure shows the two strings under the two call expressions. The new one says that printing gives the first and ShortestDecimal gives the second, followed by the value as before.

Two patterns show that the sweep treats its input the same way. For low equal to 0x7F800000, the float is infinity: the present code skips the comparison, and the helper returns success without calling either formatter. For low equal to 0x3DCCCCCD, the float is 0.1f: both versions compare the two texts, and each should be "0.1". The one new hazard is a mismatch of widths, such as reading a float from all 64 bits, which would silently take whichever half comes first in memory. A static_assert on the two sizes rules that out at compile time, and it is why low remains a uint32_t.

I considered std::bit_cast in place of std::memcpy, but it needs C++20 and nothing here establishes that the build uses it, so memcpy stays along with its comment. The arrays, the seed, the xorshift step and the 20000 iterations are untouched, so coverage is the same. No separate test of the helpers seems necessary, since this test runs both of them for both types. Before merging, it is worth temporarily spoiling one text inside the helper to check that the message reads well and that the sweep stops at once.

@@ -98,6 +98,29 @@
     EXPECT_FALSE(Variant().EqualsNumber(1));
 }
 
+// Whether both formatters give the same text for a value; a failure shows the two texts. Real is
+// deduced, so that a float reaches the float overloads and is not widened to a double.
+template <typename Real>
+testing::AssertionResult FormattersAgreeOn(Real value) {
+    const std::string printed = ShortestDecimalByPrinting(value);
+    const std::string expected = ShortestDecimal(value);
+    if (printed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "printing gives \"" << printed << "\", ShortestDecimal gives \"" << expected << "\"";
+}
+
+// The same for the value of type Real that a bit pattern stands for. Infinities and NaNs are
+// accepted as they are, since they have no decimal text to compare.
+template <typename Real, typename Bits>
+testing::AssertionResult FormattersAgreeOnBits(Bits bits) {
+    static_assert(sizeof(Real) == sizeof(Bits), "the pattern must fill the value exactly");
+    Real value;
+    // memcpy reinterprets the bits without undefined behaviour.
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) return testing::AssertionSuccess();
+    return FormattersAgreeOn(value);
+}
+
 // Where the standard library has no std::to_chars for floating point (the browser version's), the
 // shortest text is found by printing and reading back; it must be the very text to_chars gives, or the
 // settings file would differ between the two builds.
@@ -109,12 +132,12 @@
                               -2.5, 5e-324, 1.7976931348623157e308, 2.2250738585072014e-308, 1.0 / 3, 2.0 / 3,
                               9007199254740993.0, 0.30000000000000004, -0.0, 0.0, 16.393442622950818, 1e-5,
                               123456.0, 1e15, 1e16, 1e17};
-    for (const double d : doubles) EXPECT_EQ(ShortestDecimalByPrinting(d), ShortestDecimal(d)) << d;
+    for (const double d : doubles) EXPECT_TRUE(FormattersAgreeOn(d)) << d;
     // The float cases cover the largest finite float, the smallest normal float, a subnormal, and
     // whole numbers near where exponent form may begin.
     const float floats[] = {0.1f, 1e20f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, -0.75f, 1.0f / 3, 61.0f, 16.39f,
                             1e7f, 1e8f, 12345678.0f, 0.0f};
-    for (const float f : floats) EXPECT_EQ(ShortestDecimalByPrinting(f), ShortestDecimal(f)) << f;
+    for (const float f : floats) EXPECT_TRUE(FormattersAgreeOn(f)) << f;
     // A sweep of values of every size, from a fixed sequence.
     uint64_t bits = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 20000; ++i) {
@@ -123,20 +146,10 @@
         bits ^= bits << 13;
         bits ^= bits >> 7;
         bits ^= bits << 17;
-        double d;
-        // memcpy reinterprets the bits without undefined behaviour. Infinities and NaNs are
-        // skipped, since they have no decimal text to compare.
-        std::memcpy(&d, &bits, sizeof d);
-        if (std::isfinite(d)) {
-            ASSERT_EQ(ShortestDecimalByPrinting(d), ShortestDecimal(d)) << bits;
-        }
+        ASSERT_TRUE(FormattersAgreeOnBits<double>(bits)) << bits;
         // The low 32 bits give a second, unrelated pattern from the same draw.
         const auto low = static_cast<uint32_t>(bits);
-        float f;
-        std::memcpy(&f, &low, sizeof f);
-        if (std::isfinite(f)) {
-            ASSERT_EQ(ShortestDecimalByPrinting(f), ShortestDecimal(f)) << low;
-        }
+        ASSERT_TRUE(FormattersAgreeOnBits<float>(low)) << low;
     }
 }
 
